Rendering a golden scene leaves the process-wide loaded scene to be tidied by hand in several places. If a render ends with an exception, the current-world pointer can be left at a world that no longer exists. After the default scene, its worlds and environments stay loaded until the default scene is next rendered. We want the loaded scene to be empty before and after every render, however the render ends, with the rule stated in one place so that scenes cannot affect one another. The pictures must stay exactly as they are.

The loaded scene is a process-wide record with environments, worlds and a `current` pointer, and `render` borrows it for one picture. Today the borrowing is spread over hand-written statements. `render` calls `clearSceneLists()` before it places the scene. At the end it calls `clearSceneLists()` again and sets `loadedScene().current` to null. In between, `placeScene` clears `worlds` and `environments` itself, but only in the branch for an empty script. To learn what state a render starts from and leaves behind, a reader has to put these three places together.

The arrangement has a real weakness, because `world` is a local variable of `render` and a script scene stores its address in `loaded.current`. The statements that undo this run only when control reaches the end of the function. If building the picture in `readFrame` throws `std::bad_alloc`, for example, unwinding destroys `world` while `current` still holds its address. The lists that `clearSceneLists()` empties are not emptied either, and the next user of the process-wide record finds a dangling pointer.

The usual C++ answer to a paired set-up and tear-down is an object whose constructor and destructor do the two halves. I add a small class, `LoadedSceneScope`, to the anonymous namespace. Both its constructor and its destructor call one private static function, `empty()`, so the state before a render and the state after it are the same by construction. Copying is deleted, since a copy would empty the scene a second time at an arbitrary moment. A try/catch block in `render` would also cover the exception, but it would repeat the clean-up on two paths. Extending `clearSceneLists()` would change a hook that belongs to the host and not to this test stage.

The order inside `empty()` matters. It calls `clearSceneLists()` first, while `current` is still set, exactly as the end of `render` does now. Then it resets `current`, clears `worlds`, and clears `environments` last. A `World` holds pointers to the first-pass and post-pass lists of its environment, so the environments have to outlive the worlds. `placeScene` already clears the two records in that order, and I keep it.

The order of declaration in `render` matters too. Locals are destroyed in reverse order, so the scope object has to come after `world` in order to let go of it before it is destroyed. This means `world` is now constructed just before the lists are emptied instead of just after. That is harmless, because a newly constructed world has not been placed anywhere yet. I put a comment at the declaration, since swapping the two lines would still compile. The function can then return the result of `readFrame` directly: the returned picture is complete before any local is destroyed.

Take the default scene followed by a script scene. Under the present code, `current` is null after the first render, but `worlds` and `environments` keep what `loadSceneScripts()` appended, and the script scene does not touch them. They go only when a scene with an empty script is placed again. With the scope object, both records are empty as soon as the default scene's render returns. Now take a script scene whose `readFrame` throws. Today `current` still equals the address of the destroyed `world`; afterwards it is null once the exception has left `render`.

`placeScene` becomes simpler as a result. Its branch for the default scene no longer clears anything, because `loadSceneScripts()` appends to records that the scope has already emptied. The local reference `loaded` has one use left, so I call `loadedScene()` there directly. The random seeding and the loading keep their order, so the scenes draw the same random numbers as before.

The existing golden pictures should pin the drawing itself, and they must match without being written again. A sharper test would render the default scene and then check that `worlds` and `environments` are empty and `current` is null. One point still has to be checked: `clearSceneLists()` now also runs in a destructor, so it must not throw. It only empties lists that own nothing, so it probably cannot.

@@ -40,6 +40,28 @@
     camera.look = normalize(target - eye);
     camera.up = up;
 }
+
+// The loaded scene for the length of one render: emptied when the render starts, and again
+// when it ends, also when an exception ends it. Declare it after the render's own World, so
+// that it lets go of that world before the world is destroyed.
+class LoadedSceneScope {
+public:
+    LoadedSceneScope() { empty(); }
+    ~LoadedSceneScope() { empty(); }
+    LoadedSceneScope(const LoadedSceneScope&) = delete;
+    LoadedSceneScope& operator=(const LoadedSceneScope&) = delete;
+
+private:
+    // What points goes before what it points at: the lists own nothing, and a world refers
+    // to the lists of its environment.
+    static void empty() {
+        clearSceneLists();
+        LoadedScene& scene = loadedScene();
+        scene.current = nullptr;
+        scene.worlds.clear();
+        scene.environments.clear();
+    }
+};
 
 test::Picture readFrame(const platform::OffscreenGl& gl, int width, int height) {
     glFinish();
@@ -86,13 +108,10 @@
 }
 
 void GoldenStage::placeScene(const GoldenScene& scene, World& world) {
-    LoadedScene& loaded = loadedScene();
     // Objects draw random numbers as they are made, from a generator fresh as at start-up.
     seedRandom(1);
     if (scene.script.empty()) {
-        loaded.worlds.clear();
-        loaded.environments.clear();
-        loadSceneScripts();
+        loadSceneScripts();  // appends to the records that render's LoadedSceneScope emptied
         seedRandom(scene.seed);
         startCamera();
         return;
@@ -100,7 +119,7 @@
     MemoryFile file;
     file.openBytes("golden.txt", testing::textBytes(scene.script));
     readObjectScript(world.objects, file, sceneOpener(members_));
-    loaded.current = &world;
+    loadedScene().current = &world;  // until render's LoadedSceneScope ends
     lookAt(scene.eye, scene.target, scene.up);
 }
 
@@ -119,8 +138,8 @@
     start.width = scene.width;
     start.height = scene.height;
     gfx::setupGlState(platform_, start);  // before the scripts: flare sizes follow the screen
-    clearSceneLists();
     World world;
+    LoadedSceneScope loadedSceneScope;  // after world, so that it ends first
     placeScene(scene, world);
     settings().ShowFPS = scene.counter >= 0;
     timers().period.framesPerSecond = scene.counter;
@@ -132,11 +151,7 @@
     for (long step = std::lround(scene.flightSeconds / kStepSeconds); step > 0; --step) advance(flying);
     for (int frame = 1; frame < scene.frames; ++frame) drawFrame(flying);
     if (scene.clockHours != 0) gfx::drawClock(scene.clockHours == 12, platform::LocalTime{13, 30, 0});
-    test::Picture picture = readFrame(*gl_, scene.width, scene.height);
-
-    clearSceneLists();
-    loadedScene().current = nullptr;
-    return picture;
+    return readFrame(*gl_, scene.width, scene.height);
 }
 
 }  // namespace tarnel::golden
